A group box caption wider than its box wipes out the top right corner of the frame and is cut off at the control's edge. Such a caption should be visibly shortened with "..." so that the frame stays whole. Captions that fit with an 8-pixel margin must look as they do now.

Paint draws the two frame rings first, then measures FText with DT_CALCRECT and fills the resulting rectangle with FColor to break the top edge behind the caption. Nothing relates that rectangle to FWidth. In a group 100 pixels wide, a caption that measures 120 gives t.Right = 128, and 130 after widening. The fill then covers the whole top edge from x = 7, together with the upper part of the right edge at x = 98 and 99. The text simply stops where the control ends, so nothing tells the user that some of it is missing.

I shorten the text before it is measured for the fill, to a width of FWidth - 16. That leaves 8 pixels at the right, matching the 8 pixels where the caption starts. In the same example the limit is 84, so the text ends at x = 92 or earlier, the fill ends at 94 or earlier, and the corner survives. A caption that measures 60 still gives a text rectangle from 8 to 68 and a fill from 7 to 70. Clamping t.Right alone would save the frame, but it would cut the caption in the middle of a letter without any sign that it is incomplete.

The shortening measures with the same DrawText flags as Paint, so an accelerator '&' is treated the same way in both measurements. The cut must not fall right after an '&', because that '&' would probably take the first dot as its accelerator. It must not fall inside a UTF-8 sequence either, so a cut that has just dropped a continuation byte is passed over. If not even the dots fit, the result is empty and the frame is drawn unbroken, which is why the emptiness test has to look at the shortened text. FText itself is untouched, so Caption() still returns the full string.

A test should paint a narrow group with a long caption into a bitmap and check that the shadow and highlight pixels at the top right corner are present. It should also check that a caption that fits paints as before, that Caption() is unchanged, and that a group less than 16 pixels wide shows an unbroken top edge.

@@ -9,6 +9,29 @@
 #include "platform/forms/GroupBox.h"
 
 #include <algorithm>
+
+namespace {
+// Text if it fits in Width pixels, else its beginning followed by "..."; empty when not even the
+// dots fit.
+AnsiString FitCaption(TCanvas* Canvas, AnsiString Text, int Width)
+{
+    const auto fits = [&](const AnsiString& s) {
+        TRect r;
+        Canvas->DrawText(s, r, DT_SINGLELINE | DT_CALCRECT);
+        return r.Right <= Width;
+    };
+    if (fits(Text))
+        return Text;
+    while (!Text.empty()) {
+        // No cut inside a UTF-8 character, nor after an '&', which would underline the first dot.
+        const bool insideChar = (Text.back() & 0xC0) == 0x80;
+        Text.pop_back();
+        if (!insideChar && !Text.ends_with('&') && fits(Text + "..."))
+            return Text + "...";
+    }
+    return Text;
+}
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -40,12 +63,14 @@
     c->FrameRect(TRect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
     c->Brush()->SetColor(clBtnShadow);
     c->FrameRect(TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
-    if (!FText.empty()) {
+    // The caption keeps 8 pixels clear on both sides, so that the frame's corners stay whole.
+    const AnsiString caption = FitCaption(c, FText, FWidth - 16);
+    if (!caption.empty()) {
         TRect t(8, 0, 0, h);
         // DT_CALCRECT only measures, fitting t to the text. The slightly widened rectangle is then
         // filled with the group's colour to break the frame behind the caption, so the frame must
         // be drawn first.
-        c->DrawText(FText, t, DT_SINGLELINE | DT_CALCRECT);
+        c->DrawText(caption, t, DT_SINGLELINE | DT_CALCRECT);
         t.Right += 2;
         t.Left -= 1;
         c->Brush()->SetStyle(bsSolid);
@@ -55,7 +80,7 @@
             c->Font()->SetColor(clGrayText);
         c->Brush()->SetStyle(bsClear);
         TRect tt(t.Left + 1, t.Top, t.Right, t.Bottom);
-        c->DrawText(FText, tt, DT_SINGLELINE | DT_LEFT);
+        c->DrawText(caption, tt, DT_SINGLELINE | DT_LEFT);
     }
 }
 
